When tilegrab-video starts with descriptor 2 closed, `keep_standard_error_apart` gives up and leaves it closed. A file opened later can then become descriptor 2, and both the program's own messages and text that libraries write straight to standard error can land in it, damaging a video for instance.

After such a start, the program's own standard error output should count as lost, so a run that has a summary to write ends with the failure status. Library text should go to /dev/null if that can be opened. Starts with descriptor 2 open should behave as they do today.

`keep_standard_error_apart` first duplicates descriptor 2 to a number of 3 or above, and returns at once if `fcntl` fails. That is reasonable when no descriptor is left, because standard error then simply stays shared. It is wrong when `fcntl` fails with `EBADF`, which means that descriptor 2 is not open at all. `error_stream` keeps the value `STDERR_FILENO`, and number 2 is free for whatever the process opens next.

Take a start with descriptors 0 and 1 open and 2 closed. Today `fcntl` returns -1, the function returns, and the next `open` yields 2, since the system hands out the lowest free number. If that is an output file, a summary passed to `write_pieces` with `error_stream` goes into the file and the write reports success. libx264, which writes to descriptor 2 directly, would do the same damage. With the new code `error_stream` becomes -1, /dev/null occupies descriptor 2, the same summary yields `EBADF`, and the next `open` yields 3.

There are two separate needs here: descriptor 2 has to be occupied, and the program's own writer has to know that it has no stream. Pointing descriptor 2 at /dev/null and leaving `error_stream` at 2 would meet the first need only. Every message would then appear to be written, although `write_standard_error` promises a failure when the output is lost. I therefore add `kNoStream` as a distinct value of `error_stream`. I set it before trying /dev/null, so that the program's own text stays out of other files even if /dev/null cannot be opened. In that last case descriptor 2 remains free, and library text is not contained.

I do not want to hand -1 to `write_all`. It waits on full streams, and if it does so with `poll`, a negative descriptor is ignored rather than rejected, so a wait might never end. `write_pieces` therefore answers for `kNoStream` itself. The answer is normally `EBADF`, the error that a write to a closed descriptor gives. With `OnSignal::stop`, the contract of `write_all` says that a signal which has already arrived stops the output, so I return `EINTR` in that case. The interruption then stays the reported failure instead of being replaced by a lost stream.

Opening /dev/null needs care once descriptor 2 may be closed. In the example above, `open` returns 2 itself. The present sequence of `dup2` followed by `close(null_device)` would then duplicate 2 onto itself and close it again, which undoes the work. The shared helper has to recognise that case and keep the descriptor. If descriptor 0 is closed as well, `open` returns 0, `dup2` fills 2, and closing 0 restores the earlier state.

The `O_CLOEXEC` flag matters for the same reason. A descriptor made by `dup2` onto a different number does not inherit it, but a /dev/null that lands directly on 2 would keep it, and started programs would again find 2 closed. I drop the flag from that `open`. This is safe because the function runs before any thread starts, so nothing can launch a program during the short life of the temporary descriptor. Programs started after a closed start now find /dev/null on descriptor 2.

The ordinary start keeps its result. With 0, 1 and 2 open and nothing else, `own` is 3, /dev/null is opened as 4 and duplicated onto 2, 4 is closed, and `error_stream` is 3, both before and after. If `fcntl` fails with anything other than `EBADF`, the function still returns without touching the stream, and if /dev/null fails while 2 is open, `own` is still closed.

A test should run in a child process that closes descriptor 2, calls `keep_standard_error_apart`, and opens a temporary file. The file should not receive number 2, `write_standard_error` should return a failure that cannot be reported, and the file should stay empty even after a raw write to 2. A variant with descriptor 0 closed too covers the `dup2` path. It still has to be checked that the terminal query answers no for -1, which `isatty` should do.

@@ -18,13 +18,22 @@
 // Pieces go out in batches of this many per system call; every caller has fewer.
 constexpr std::size_t kPiecesPerWrite = 8;
 
-// Where standard error is written: descriptor 2, or the copy keep_standard_error_apart made.
+// The value of error_stream where the program was started without a standard error.
+constexpr int kNoStream = -1;
+
+// Where standard error is written: descriptor 2, the copy keep_standard_error_apart made, or
+// kNoStream where it found descriptor 2 closed.
 // Set once before any thread starts.
 int error_stream = STDERR_FILENO;
 
-// Writes `pieces` to `descriptor`: 0, or what write_all failed with.
+// Writes `pieces` to `descriptor`: 0, or what write_all failed with. kNoStream fails as a closed
+// descriptor does.
 int write_pieces(int descriptor, std::initializer_list<std::string_view> pieces,
                  OnSignal on_signal) {
+  if (descriptor == kNoStream) {
+    // A signal that has already arrived comes first, as in write_all.
+    return on_signal == OnSignal::stop && interrupting_signal() != 0 ? EINTR : EBADF;
+  }
   std::array<iovec, kPiecesPerWrite> batch{};
   std::size_t batched = 0;
   for (const std::string_view piece : pieces) {
@@ -43,25 +52,41 @@
   return write_all(descriptor, std::span(batch).first(batched), on_signal);
 }
 
+// Points descriptor 2 at /dev/null, whether it was open or closed before; false where that fails.
+bool point_standard_error_at_null_device() {
+  // Without O_CLOEXEC: where descriptor 2 is closed, this may be descriptor 2 itself, which
+  // programs started from here are to keep. No thread runs yet that could start one meanwhile.
+  const int null_device = ::open("/dev/null", O_WRONLY);
+  if (null_device < 0) {
+    return false;
+  }
+  if (null_device == STDERR_FILENO) {
+    return true;
+  }
+  const bool pointed = ::dup2(null_device, STDERR_FILENO) >= 0;
+  ::close(null_device);
+  return pointed;
+}
+
 }  // namespace
 
 void keep_standard_error_apart() {
   // Above the standard descriptors, and closed in any program started from here.
   const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (own < 0) {
+    if (errno == EBADF) {
+      // Descriptor 2 is closed. Left so, a file opened later could become descriptor 2 and take
+      // in what is meant for standard error.
+      error_stream = kNoStream;
+      (void)point_standard_error_at_null_device();
+    }
     return;
   }
-  const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_device < 0) {
-    ::close(own);
-    return;
-  }
-  if (::dup2(null_device, STDERR_FILENO) >= 0) {
+  if (point_standard_error_at_null_device()) {
     error_stream = own;
   } else {
     ::close(own);
   }
-  ::close(null_device);
 }
 
 bool standard_error_is_terminal() {
